The pick-up report form in QDInsteadVC repeats itself. The 15-point side margin is written out by hand in the frames of the field background, the text field, the confirm button and the submit button. The check image names are chosen in two places, and clickSubmit mixes its input checks with sending the report. Please state each of these once, so that a later change cannot leave parts of the form out of step. Frames, messages and the order of the checks must stay as they are. The confirm button should take its first image from confirm_, which is 0 on first load.

The form places four kinds of view across the screen, and each one spells out its own horizontal arithmetic. The field background uses x 15 and width - 30, the text field uses x 25 and width - 50, the confirm button uses x 20 and width - 30, and the submit button uses x 15 and width - 30. To get there, showGrawView and addFieldRow each read kit::Device::screenWidth() into a local called width. The numbers agree today, but nothing in the code says that they come from one margin.

The relation between them is simple once it is written down. A row leaves 15 points free on each side, and its width is therefore the screen width minus 30. The text field is that row with 10 points taken off at both ends. The confirm button is the same row moved 5 points to the right without becoming narrower. The present comment in addFieldRow explains the 15, 25 and 10, but only for the field and its background, and it would go stale as soon as somebody changed a number.

I therefore want one small function, rowFrame, that takes a y and a height and returns the full row. The background and the submit button use its result directly, the field uses it through insetBy, and the confirm button uses it through offsetBy. Both of those already exist on kit::Rect and return new values. insetBy takes the given amount off both sides, which is exactly what the pair 25 and width - 50 does by hand.

The confirm button deserves some care, because its frame is not symmetric. It starts at 20 and keeps the width of width - 30, so it ends 10 points from the right edge while the other rows end 15 points from it. Insetting the row by 5 would look tidier, but it would make the button 10 points narrower and so change its touch area. I keep the asymmetry with offsetBy and describe it next to confirmIndent, so that it reads as a stated fact of the layout and not as a slip in the arithmetic.

On the default screen width of 375, request_form gives a row height of 48, a second row at 193, a row step of 53 and a submit step of 73. A field row at y 130 has a background of {15, 130, 345, 48} and a field of {25, 130, 325, 48}. The confirm button is at {20, 246, 345, 48} and the submit button at {15, 319, 345, 40}. With rowFrame the row is {15, 130, 345, 48}, insetBy(10, 0) gives {25, 130, 325, 48}, and offsetBy(5, 0) on the row at 246 gives {20, 246, 345, 48}. The submit frame comes straight out of rowFrame(319, 40).

A screen 320 points wide takes the other branch of request_form, with rows 44 high, the second row at 189 and steps of 49 and 69. There the background is 290 wide and the field 270 wide, the confirm button sits at y 238 and the submit button at y 307. The new expressions give the same values, because only the horizontal part moves into rowFrame. The vertical positions still come from checkY and the request_form functions, just as they do now.

The second repetition is the check image. The name "g_check_a" is passed to createButton when the form is built, and clickConfirm names it again beside "g_check_b" when it picks an image for the new value. If the artwork is renamed, the two places have to be found together. A function from the value to the image name, checkImageName, lets both places ask the same question.

Passing confirm_ to that function while the form is built has one consequence to be clear about. The header initialises confirm_ to 0, so on first load the button still gets "g_check_a". If showGrawView ran again after the toggle had been set to 1, the new button would start with "g_check_b", where today it starts with "g_check_a" against a value of 1. Following the value is the better answer, and it matters only to a caller that rebuilds the form.

The third point is clickSubmit. It hides the keyboard, runs three checks with three early returns, and then sends the report. Two of the checks show a toast before they return, while checkTel shows its own. I move the three checks into inputsPass, which returns false at the first failure, so clickSubmit shrinks to hiding the keyboard, asking whether the inputs pass, and posting. The order stays remark, name, phone, and the name message stays 请输入代接人姓名.

Take a remark that passes its check and a name field that holds two spaces. Today isEmpty treats the name as empty, the name toast appears, and clickSubmit returns before checkTel runs. With inputsPass the same toast appears, the function returns false before it reaches checkTel, and nothing is posted. That matters because checkTel shows a toast of its own when it refuses, and a new toast replaces the one already showing. The phone check must therefore still not run after an earlier failure. The text of both fields is now read before the remark is checked, which makes no difference, since showing a toast does not alter a field.

All of this can live in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs anything from the object beyond the values it is given. I also considered putting the margin into request_form, since the leave form shares those sizes. I leave that alone, because I would first have to check whether the leave form really uses the same margins, and this form can be put in order without it.

A test should pin down the frames at widths of 375 and 320, above all the confirm button's x of 20 with a width of 345 on the wider screen. It should also toggle twice and compare the button's image with confirm() after each tap. For submitting, the useful cases are several bad inputs at once, where only the first one in the order remark, name, phone may explain itself. A last case with good inputs should check that exactly one report is posted, with the phone as typed.

@@ -26,6 +26,42 @@
 #include "schoolday/requests/RequestForm.h"
 #include "widgets/XMTextView.h"
 
+namespace {
+
+// What a row of the form leaves free on each side of the screen.
+constexpr double rowMargin = 15;
+// How far inside its background a field starts and ends.
+constexpr double fieldPadding = 10;
+// The confirm button is a row moved right by this much. It keeps the row's width, so it ends
+// nearer to the right edge of the screen than the other rows do.
+constexpr double confirmIndent = 5;
+constexpr double submitHeight = 40;
+
+// The frame of a row that spans the screen between the margins.
+kit::Rect rowFrame(double y, double height) {
+  return {rowMargin, y, kit::Device::screenWidth() - 2 * rowMargin, height};
+}
+
+// The image of the confirm button for a value of the toggle.
+const char* checkImageName(int confirm) { return confirm == 1 ? "g_check_b" : "g_check_a"; }
+
+// Whether the report can be sent. Checks the remark, the name and the phone in that order; the
+// first one that fails shows why as a toast, and the ones after it are not checked.
+bool inputsPass(const RemarkInput& remark, const std::string& name, const std::string& tel) {
+  // The remark's own check supplies the message shown.
+  if (const auto checked = remark.check(); !checked) {
+    kit::Toast::show(checked.error().description);
+    return false;
+  }
+  if (FuncPublic::isEmpty(name)) {
+    kit::Toast::show("请输入代接人姓名");
+    return false;
+  }
+  return FuncPublic::checkTel(tel);  // it says why itself
+}
+
+}  // namespace
+
 QDInsteadVC::QDInsteadVC() { setTitle("代接报备"); }
 
 void QDInsteadVC::viewDidLoad() {
@@ -40,7 +76,6 @@
   navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withImage(
       kit::Image::named("icon_list"), kit::BarButtonItemStyle::plain, self, &QDInsteadVC::clicklist));
   const auto root = view();
-  const double width = kit::Device::screenWidth();
   root->setBackgroundColor(request_form::background);
   // remark_ is created only here, in viewDidLoad; hideInputView, textViewDidChange and clickSubmit
   // dereference it, so they need the view loaded first.
@@ -52,26 +87,24 @@
   tftel_->setKeyboardType(kit::KeyboardType::phonePad);
 
   const double checkY = request_form::secondRowY() + request_form::rowStep();
-  confirmButton_ =
-      FuncPublic::createButton(root, "需要老师现场确认", "g_check_a", FuncPublic::ButtonKind::imageBesideTitle,
-                               {20, checkY, width - 30, request_form::rowHeight()}, self, &QDInsteadVC::clickConfirm,
-                               confirmTag, kit::Color::grayColor(), 13);
+  confirmButton_ = FuncPublic::createButton(
+      root, "需要老师现场确认", checkImageName(confirm_), FuncPublic::ButtonKind::imageBesideTitle,
+      rowFrame(checkY, request_form::rowHeight()).offsetBy(confirmIndent, 0), self, &QDInsteadVC::clickConfirm,
+      confirmTag, kit::Color::grayColor(), 13);
   confirmButton_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::left);
   const auto submit = FuncPublic::createButton(root, "提交", "", FuncPublic::ButtonKind::backgroundImage,
-                                               {15, checkY + request_form::submitStep(), width - 30, 40}, self,
+                                               rowFrame(checkY + request_form::submitStep(), submitHeight), self,
                                                &QDInsteadVC::clickSubmit, 0, kit::Color::whiteColor(), 15);
   submit->setBackgroundImage(request_form::stretched("tx_red_btn"));
 }
 
 std::shared_ptr<kit::TextField> QDInsteadVC::addFieldRow(double y, const std::string& placeholder) {
-  const double width = kit::Device::screenWidth();
-  const double height = request_form::rowHeight();
-  // The stretched background is 15 in from each side and the field 25, so the text starts 10
-  // inside the background.
-  auto background = std::make_shared<kit::ImageView>(kit::Rect{15, y, width - 30, height});
+  // The stretched background fills the row, and the field lies inside it.
+  const kit::Rect row = rowFrame(y, request_form::rowHeight());
+  auto background = std::make_shared<kit::ImageView>(row);
   background->setImage(request_form::stretched("input_bg"));
   view()->addSubview(background);
-  auto field = std::make_shared<kit::TextField>(kit::Rect{25, y, width - 50, height});
+  auto field = std::make_shared<kit::TextField>(row.insetBy(fieldPadding, 0));
   field->setFont(kit::Font::system(13));
   field->setPlaceholder(placeholder);
   field->setDelegate(std::weak_ptr<kit::TextFieldDelegate>(kit::sharedSelf(this)));
@@ -85,7 +118,7 @@
   hideInputView();
   // Each tap flips 0 and 1, and the check image follows the new value.
   confirm_ = confirm_ == 0 ? 1 : 0;
-  confirmButton_->setImage(kit::Image::named(confirm_ == 1 ? "g_check_b" : "g_check_a"));
+  confirmButton_->setImage(kit::Image::named(checkImageName(confirm_)));
 }
 
 // Refreshes the remark's count as it is typed.
@@ -100,16 +133,7 @@
 
 void QDInsteadVC::clickSubmit() {
   hideInputView();
-  // The remark's own check supplies the message shown.
-  if (const auto checked = remark_->check(); !checked) {
-    kit::Toast::show(checked.error().description);
-    return;
-  }
-  if (FuncPublic::isEmpty(tfName_->text())) {
-    kit::Toast::show("请输入代接人姓名");
-    return;
-  }
-  if (!FuncPublic::checkTel(tftel_->text())) return;  // it says why itself
+  if (!inputsPass(*remark_, tfName_->text(), tftel_->text())) return;
   const auto weak = kit::weakSelf(this);
   // The phone is sent as typed, and confirm_ goes in as a bool.
   PmrRequest::postUrl(SchooldayApi::addInstead(remark_->text(), tfName_->text(), tftel_->text(), confirm_ == 1),
